The tests that fit and encode a picture look at only part of the 2340-byte block. The cropping and odd-size tests skip the border. The wide, short picture is judged by three cells, and the loop over many sizes reads only the first 234 and last 156 bytes. A wrong code elsewhere can therefore go unnoticed in those cases. Have each of these tests settle every byte of the block, with a failure naming the first offset that differs. Also cover a narrow, tall picture, which is cropped in height and painted in width.

The tests here fit a picture to the standard screen, encode it, and then look at bytes of the result. What they look at differs from test to test. Some walk over the 64 by 25 picture cells, one walks over the fill offsets, and some read a handful of chosen positions. Each choice leaves a part of the block that the test never reads, although the correct value of every byte follows from the input.

The gap is easy to measure. The block has 2340 bytes, of which 1600 are picture cells and 740 are border. `CropsALargerPictureAtTheRightAndBottom` and `KeepsTheLitColumnAndRowOfAnOddPicture` read the 1600 cells and none of the 740 border bytes. `PlacesTheCellsOffCentreOnThe78x30Screen` does the opposite: it reads the border and four corner cells, so 1596 white cells go unread.

The weakest case is the test over many sizes. Its `substr` comparisons cover offsets 0 to 233 and the last 156 bytes, which leaves the 1950 bytes in between unread. Those 1950 bytes hold all the picture cells and the fill at the start and end of each cell row. The size list contains interesting inputs such as an empty picture and odd sides, yet the test barely says what they should produce.

Take the 1 by 1 black picture, which is fitted with a working size of 2 by 2 and a white border. Its single dark pixel is the top left quarter of the first cell, so that cell should be 0x16 at offset 242, and every other byte should be 0x17. Under the present lines a block with 0x00 or 0x17 at offset 242 passes just as well, because that offset lies outside both substrings. With the whole block compared, anything but 0x16 there fails.

The wide, short picture is a second example. A 200 by 30 black picture with a white border should give 0x00 in cell rows 0 to 14 and 0x17 in rows 15 to 24. The present checks read cells (63, 14), (0, 15) and (63, 24). If cell (10, 20), at offset 1812, came out as 0x00, all three would still hold. A full comparison reports offset 1812, expecting 0x17.

I want one way of stating the expected block instead of another loop in each test. `ExpectedBlock` takes the border and a function from cell column and row to a code. It puts the fill code wherever `IsFill` is true and asks the function everywhere else. Each test then states only what is particular to it, namely which cells have which code, and the border comes along without being mentioned.

An obvious alternative is to build the expected block with `EncodeScreenBlock` or `StandardScreenFraming`, since both are declared in headers that this file includes. I decide against that, because the expected value would then repeat a mistake in the code it is meant to judge. The helper writes out 0x17 and 0x00 itself and uses only `IsFill` and `kBlockLength`, which the tests already rely on. For the same reason the expectation over many sizes adds up the quarter weights as literals and does not call `PseudographicCode`.

For the comparison I use `SameBytes` from the support header that already supplies `ByteAt`. It names the first offset that differs, with both bytes, and it also reports differing lengths. The existing loops over the picture cells print the column and row in their failure message, and an offset is slightly less direct. Subtracting 242 and dividing by 78 gives the row and column of a picture cell, and an offset can also point into the border, which a cell position cannot.

The checks that name particular values stay where they explain something. The four screen addresses in the off-centre test tie the block to the target's memory, so they remain as they are, and the full comparison follows them with the same four values set over a white picture. The three cells of the wide picture and the single bytes after the second fit also remain. Only the loops and substring checks that a full comparison contains give way to it.

The odd picture needs care, because its expected codes are the least obvious ones here. A 101 by 41 picture has its last pixel column and row in cell column 50 and cell row 20. The codes are 0x06 down the right edge, 0x14 along the bottom edge and 0x16 in the corner. The same conditions carry over unchanged, and every other cell is 0x00. The black border around the cells is now pinned down as well.

In the loop over sizes, one rule describes all the inputs: the picture is black, everything the fit adds is white, and so a quarter is lit exactly when it lies outside the picture's own width or height. For 0 by 0 that lights everything. For 129 by 51 it lights nothing within the cells, because cropping removes the rest. The rule uses the picture's own size and not the rounded working size, which is what makes the 1 by 1 case give 0x16. The width and height come from a structured binding, which a C++17 lambda cannot capture by name, so I pass them through init-captures.

One combination deserves a test of its own: a picture that is narrower than the standard size but taller. The wide, short picture crops the width and paints rows, whereas a 30 by 200 picture crops the height and paints columns. The size list does include 2 by 100, but only its first and last runs are read today. With a white border, 30 black pixel columns make 15 cell columns of 0x00, and cell columns 15 to 63 are 0x17 in all 25 rows.

The second-fit test gains the most from being explicit about both regions at once. After a white fit followed by a black one, the cells from column 50 or row 20 on must stay 0x17 while the whole border is 0x00. The present lines sample two border bytes and three cells. The full comparison covers every border byte and every cell, so a leftover white run at the start of some row would no longer slip past this test.

The comment at the top says that most tests compare single bytes, which stops being true, so it has to describe the full comparison instead. All the expected values follow from the documented behaviour of the fit: cropping at the right and bottom, extending in white, and painting from the working size onward in the border colour. I therefore expect these checks to hold with the program as it stands, and they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is cropped or extended to 128 × 50 pixels and framed with border codes to
  * fill the whole screen. Most tests go through FitAndEncode, which fits the picture in place and
- * then encodes it with the framing the fit returned, and they compare single bytes of the
- * resulting block. CellAt reads a code by its picture cell, while IsFill tells which offsets
- * belong to the border. An all-black cell is code 00 and an all-white one 17, both in hexadecimal.
+ * then encodes it with the framing the fit returned, and they compare the whole resulting block
+ * with one from ExpectedBlock, which is built without the code under test. CellAt reads a code by
+ * its picture cell, while IsFill tells which offsets belong to the border. An all-black cell is
+ * code 00 and an all-white one 17, both in hexadecimal.
  */
 #include "screen/screen_fit.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test_support::ByteAt;
+using test_support::SameBytes;
 
 // Three rows of 78 codes lie above the picture and 8 columns to its left: 242 is F2 in
 // hexadecimal, and 76D0 + F2 = 77C2.
@@ -46,6 +48,20 @@
     const int row = offset / 78;
     const int column = offset % 78;
     return row < 3 || row > 27 || column < 8 || column > 71;
+}
+
+// The whole block that a fit should give: the border's code at every fill offset, and
+// cellCode(column, row) in each of the 64 × 25 picture cells. The fill codes are written out here,
+// so that a mistake in the program's own fill does not repeat itself in the expected value.
+template <class CellCode>
+Bytes ExpectedBlock(BorderChoice border, const CellCode& cellCode) {
+    const int fill = border == BorderChoice::White ? 0x17 : 0x00;
+    Bytes block;
+    for (int offset = 0; offset < kBlockLength; ++offset) {
+        const int code = IsFill(offset) ? fill : cellCode(offset % 78 - 8, offset / 78 - 3);
+        block += static_cast<char>(code);
+    }
+    return block;
 }
 
 TEST(FitStandardScreen, MakesFourRunsOfTheFillCode) {
@@ -80,11 +96,13 @@
     EXPECT_EQ(0x15, ByteAt(block, 0x7801 - 0x76D0));
     EXPECT_EQ(0x07, ByteAt(block, 0x7F12 - 0x76D0));
     EXPECT_EQ(0x13, ByteAt(block, 0x7F51 - 0x76D0));
-    for (int offset = 0; offset < kBlockLength; ++offset) {
-        if (IsFill(offset)) {
-            ASSERT_EQ(0x00, ByteAt(block, static_cast<std::size_t>(offset))) << "fill offset " << offset;
-        }
-    }
+    // The rest of the picture is white, so every cell but the four corners is 17.
+    Bytes expected = ExpectedBlock(BorderChoice::Black, [](int, int) { return 0x17; });
+    expected[0x77C2 - 0x76D0] = '\x16';
+    expected[0x7801 - 0x76D0] = '\x15';
+    expected[0x7F12 - 0x76D0] = '\x07';
+    expected[0x7F51 - 0x76D0] = '\x13';
+    EXPECT_TRUE(SameBytes(expected, block));
 }
 
 TEST(FitStandardScreen, CropsALargerPictureAtTheRightAndBottom) {
@@ -102,11 +120,8 @@
     const Bytes block = FitAndEncode(picture, 200, 80, BorderChoice::White);
     EXPECT_EQ(128, picture.width());
     EXPECT_EQ(50, picture.height());
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            ASSERT_EQ(0x00, CellAt(block, column, row)) << column << "," << row;
-        }
-    }
+    const Bytes expected = ExpectedBlock(BorderChoice::White, [](int, int) { return 0x00; });
+    EXPECT_TRUE(SameBytes(expected, block));
 }
 
 TEST(FitStandardScreen, PaintsTheExtensionInTheBorderColour) {
@@ -114,14 +129,11 @@
         MemoryPicture picture(100, 40, kBlack);
         const Bytes block = FitAndEncode(picture, 100, 40, border);
         const int fill = border == BorderChoice::White ? 0x17 : 0x00;
-        for (int offset = 0; offset < kBlockLength; ++offset) {
-            const int row = offset / 78 - 3;
-            const int column = offset % 78 - 8;
-            // The 100 × 40 pixels fill 50 × 20 cells. Offsets in the border above or to the left
-            // give a negative row or column and so count as fill.
-            const bool dark = row >= 0 && row < 20 && column >= 0 && column < 50;
-            ASSERT_EQ(dark ? 0x00 : fill, ByteAt(block, static_cast<std::size_t>(offset))) << "offset " << offset;
-        }
+        // The 100 × 40 pixels fill 50 × 20 cells, and the cells past them look like the border.
+        const Bytes expected = ExpectedBlock(border, [fill](int column, int row) {
+            return column < 50 && row < 20 ? 0x00 : fill;
+        });
+        EXPECT_TRUE(SameBytes(expected, block));
     }
 }
 
@@ -129,22 +141,19 @@
     // 101 × 41 black picture, working size 102 × 42: column 101 and row 41 stay white inside the border.
     MemoryPicture picture(101, 41, kBlack);
     const Bytes block = FitAndEncode(picture, 102, 42, BorderChoice::Black);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            int expected = 0x00;
-            // Cell column 50 covers pixel columns 100 and 101, and only 100 is black: the two
-            // right pixels are lit, 02 + 04 = 06. Below, row 20 has its lower pixels lit, 10 + 04
-            // = 14, and in the corner only the top left is dark.
-            if (column == 50 && row < 20) {
-                expected = 0x06;
-            } else if (column < 50 && row == 20) {
-                expected = 0x14;
-            } else if (column == 50 && row == 20) {
-                expected = 0x16;
-            }
-            ASSERT_EQ(expected, CellAt(block, column, row)) << column << "," << row;
+    const Bytes expected = ExpectedBlock(BorderChoice::Black, [](int column, int row) {
+        // Cell column 50 covers pixel columns 100 and 101, and only 100 is black: the two right
+        // pixels are lit, 02 + 04 = 06. Below, row 20 has its lower pixels lit, 10 + 04 = 14, and
+        // in the corner only the top left is dark.
+        if (column == 50 && row < 20) {
+            return 0x06;
         }
-    }
+        if (column < 50 && row == 20) {
+            return 0x14;
+        }
+        return column == 50 && row == 20 ? 0x16 : 0x00;
+    });
+    EXPECT_TRUE(SameBytes(expected, block));
 }
 
 TEST(FitStandardScreen, CropsWidthAndPaintsRowsOfAWideShortPicture) {
@@ -155,6 +164,21 @@
     EXPECT_EQ(0x00, CellAt(block, 63, 14));
     EXPECT_EQ(0x17, CellAt(block, 0, 15));
     EXPECT_EQ(0x17, CellAt(block, 63, 24));
+    const Bytes expected =
+        ExpectedBlock(BorderChoice::White, [](int, int row) { return row < 15 ? 0x00 : 0x17; });
+    EXPECT_TRUE(SameBytes(expected, block));
+}
+
+TEST(FitStandardScreen, CropsHeightAndPaintsColumnsOfANarrowTallPicture) {
+    MemoryPicture picture(30, 200, kBlack);
+    const Bytes block = FitAndEncode(picture, 30, 200, BorderChoice::White);
+    EXPECT_EQ(128, picture.width());
+    EXPECT_EQ(50, picture.height());
+    // 30 pixel columns make 15 cell columns, dark in all 25 rows, and column 15 is the first
+    // painted one.
+    const Bytes expected =
+        ExpectedBlock(BorderChoice::White, [](int column, int) { return column < 15 ? 0x00 : 0x17; });
+    EXPECT_TRUE(SameBytes(expected, block));
 }
 
 TEST(FitStandardScreen, ASecondFitChangesNoPixelOnlyTheRuns) {
@@ -171,6 +195,10 @@
     EXPECT_EQ(0x17, CellAt(second, 50, 0));
     EXPECT_EQ(0x17, CellAt(second, 0, 20));
     EXPECT_EQ(0x00, CellAt(second, 49, 19));
+    const Bytes expected = ExpectedBlock(BorderChoice::Black, [](int column, int row) {
+        return column < 50 && row < 20 ? 0x00 : 0x17;
+    });
+    EXPECT_TRUE(SameBytes(expected, second));
 }
 
 TEST(FitStandardScreen, AlwaysGivesA2340ByteBlockFramedByFill) {
@@ -180,8 +208,16 @@
         // leaves 0 at 0, so an empty picture also has to give a full block.
         const Bytes block = FitAndEncode(picture, width + width % 2, height + height % 2, BorderChoice::White);
         ASSERT_EQ(2340u, block.size());
-        EXPECT_EQ(std::string(234, '\x17'), block.substr(0, 234));
-        EXPECT_EQ(std::string(156, '\x17'), block.substr(2340 - 156));
+        // The picture is black and all that the fit adds is white, so a pixel is lit exactly when
+        // it lies outside the picture's own size. The 1 × 1 picture gives 16 in its first cell.
+        const auto lit = [w = width, h = height](int x, int y) { return x >= w || y >= h; };
+        const Bytes expected = ExpectedBlock(BorderChoice::White, [&lit](int column, int row) {
+            const int left = 2 * column;
+            const int top = 2 * row;
+            return (lit(left, top) ? 0x01 : 0) + (lit(left + 1, top) ? 0x02 : 0) +
+                   (lit(left, top + 1) ? 0x10 : 0) + (lit(left + 1, top + 1) ? 0x04 : 0);
+        });
+        EXPECT_TRUE(SameBytes(expected, block)) << width << " × " << height;
     }
 }
 
